When standard output is a terminal, the freestanding build shows nothing until all five bytes have been taken from the file. The portable build, which is the reference, shows each line as it goes. If `__main__.py` is a FIFO whose writer pauses after two bytes, the user sees an empty screen, and a run interrupted there loses lines it had already made. On a terminal, lines for bytes already read should appear before the program goes back to the file for more. Output to a pipe or regular file should still be written in one go after the file is closed.

The freestanding build makes its lines in a local array, `out`, and moves `end` forward as each line is put there. The only `write_all` call in `freestanding_main` comes after the loop and after `sys::close(fd)`. Whatever happens inside the loop, no line leaves the process before the fifth pass is complete.

That is harmless when one read supplies everything, but the loop does not assume that it does. When `used == have` and the end has not been seen, it calls `sys::read` again, and that call can wait for as long as the other side likes. A FIFO whose writer pauses is the plain case, and an input that is itself a terminal is another. The lines made so far sit in `out` for the whole of that wait.

The comment at the top of the file already records the difference: the stream writes line by line on a terminal, while this build writes everything at once. Since the portable build is the reference, I read this as a gap in the imitation and not as a feature. It matters because someone at a terminal cannot tell a run that has read nothing from one that is waiting for its third byte.

Take a FIFO whose writer sends `AB`, pauses, and later sends `CDE`, with output on a terminal. Today the first read returns 2, and the first two passes put `41` and `42` into `out`. The third pass finds `used == have` and reads again, with the screen still empty. If Ctrl-C arrives now, both lines are gone. If the writer resumes, all five lines appear together after the close.

With the new behaviour, the third pass first finds six unwritten bytes, `41` and `42` with their line feeds, learns that standard output is a terminal, and writes them. Only then does it read. An interrupt during the wait costs nothing that was already known. When `CDE` arrives, the lines `43`, `44` and `45` are made from that one read and written after the close.

The simplest alternative is to write after every line. It would match the stream's system calls on a terminal more literally, but it would turn an ordinary file into five writes for no visible gain. What the user can notice is a line held back by a wait, and a wait can only occur in a read. Writing just before a further read therefore gives the same picture with fewer calls.

Another option is to write before every further read without asking what standard output is. I reject that because it changes what a pipe or a regular file receives. An interrupted run would leave part of its output there, whereas the stream holds its few lines until exit. The condition has to be that standard output is a terminal, and in every other case the single write after the close stays.

To find out, I ask for the terminal settings with the `TCGETS` request, which is how `isatty` decides. The file's status would not be enough, because a character device such as the null device is not a terminal. This needs the `ioctl` number beside the others in `nr`, a thin wrapper in the style of `rt_sigprocmask`, and the kernel headers that declare the request and `struct termios`. The call takes three arguments, so it fits the existing `call` as it stands.

The cost of asking matters, since avoiding needless work is why this build exists. I put the question off until a read is about to happen while lines are unwritten, and I keep the answer for the rest of the run. Before the first read there are no lines, so nothing is asked. A file whose first read gives at least five bytes never reaches a second read, and its sequence of system calls is exactly what it is today.

A short file does pay for one question. With the three bytes `abc`, the first read gives `61`, `62` and `63`, and the fourth pass has to read again to learn that the file has ended. On a terminal those nine bytes are now written before that read, and the two `ffffffff` lines follow after the close. On a pipe the question is answered with an error, and the 27 bytes still go out in one write.

Failed reads need no special handling. Each one gives a missing byte and leaves `at_end` false, so the next pass reads again, and on a terminal the line just made is written first. Once a read returns 0, `at_end` stops any further read, so the remaining lines can safely wait for the final write. If the settings request is refused for any reason, the output is treated as not being a terminal, which is today's behaviour.

Write errors need some thought now that there can be more than one write. The stated rule is that a failed write is dropped and the run still ends with status 0. I set `end` back to the start of the buffer after each attempt, whether or not it succeeded, so a failed batch is dropped and later lines are still tried. The remark above `write_all`, which says that an error ends the output, would then be wrong and has to speak of the current batch only.

The buffer, its end and the remembered answer belong together, so I put them in one small class, `pending_lines`, and the loop only adds a value and announces a read. The array keeps its size of 45 bytes, enough for five lines at their widest even if none is written early. The comment at the top also has to change, because it describes the single write as unconditional.

A test should run the freestanding build on a pseudo-terminal with a FIFO as input, send `AB`, and require `41` and `42` to arrive before any more bytes are sent. It should then send `CDE` and check the full output and status 0. A second case should interrupt the run during the pause and still find the two lines. With a pipe as output, the same pause should show nothing until the end. Any existing check that lists the system calls for a file shorter than five bytes still has to be checked against the extra `ioctl`.

@@ -16,9 +16,15 @@
 // so that files which refuse small reads (the page map, the kernel's log, event
 // devices) give it the same bytes and a FIFO keeps the same rest; a short read
 // is not the end of input, a read of 0 bytes is the end for good, and a failed
-// read gives one missing byte. It writes the whole output at once after the file
-// is closed (the stream writes when its buffer is full or at exit, and on a
-// terminal line by line).
+// read gives one missing byte. It writes its output at once after the file is
+// closed, much as the stream does at exit, unless standard output is a terminal.
+// There the stream writes line by line, so that what has been read is shown
+// while the next byte is waited for (a FIFO's writer may pause), and is not lost
+// should a signal end the wait. This build then writes the lines it has before
+// each further read, which shows the same: no line waits for a byte that comes
+// after it. Whether standard output is a terminal is asked once, before the
+// first read that finds lines unwritten, so that a file whose first read gives
+// all five bytes costs no call for it.
 //
 // Both builds block SIGPIPE and SIGXFSZ once the file is open, so that neither
 // a signal sent while a FIFO keeps them waiting for its bytes nor output nobody
@@ -67,11 +73,14 @@
 
 #else
 
-// The system-call numbers, the open, signal and error constants and the layout
-// of the status calls' answers, from the kernel's own headers for the target.
+// The system-call numbers, the open, signal, error and terminal constants and
+// the layout of the answers to the status calls and to the terminal request,
+// from the kernel's own headers for the target.
 #include <asm/errno.h>
+#include <asm/ioctls.h>
 #include <asm/signal.h>
 #include <asm/stat.h>
+#include <asm/termbits.h>
 #include <asm/unistd.h>
 #include <linux/fcntl.h>
 #include <linux/stat.h>
@@ -100,6 +109,7 @@
     read = __NR_read,
     write = __NR_write,
     close = __NR_close,
+    ioctl = __NR_ioctl,
     rt_sigprocmask = __NR_rt_sigprocmask,
 #if HEADPROBE_STATUS_BY_NEWFSTATAT
     newfstatat = __NR_newfstatat,
@@ -431,6 +441,12 @@
     return static_cast<int>(call(nr::close, fd));
 }
 
+inline int ioctl(int fd, unsigned long request, void *arg)
+{
+    return static_cast<int>(call(nr::ioctl, fd, static_cast<long>(request),
+                                 reinterpret_cast<long>(arg)));
+}
+
 inline int rt_sigprocmask(int how, const sigset *set, sigset *old)
 {
     return static_cast<int>(call(nr::rt_sigprocmask, how, reinterpret_cast<long>(set),
@@ -532,7 +548,8 @@
     return at + width + 1;
 }
 
-// Short writes are continued; an error ends the output and nothing else.
+// Short writes are continued; an error drops what is left of buf and nothing
+// else: lines made later are still tried.
 void write_all(const char *buf, unsigned long len)
 {
     while (len > 0) {
@@ -543,6 +560,50 @@
         len -= static_cast<unsigned long>(n);
     }
 }
+
+// Whether fd is a terminal, asked as isatty asks it: only a terminal has
+// settings to give. Any refusal counts as no.
+bool is_terminal(int fd)
+{
+    struct ::termios settings;
+    return sys::ioctl(fd, TCGETS, &settings) == 0;
+}
+
+// The lines made and not written yet. They wait for the end of the run, but on
+// a terminal no longer than until the next read (see the top).
+class pending_lines {
+public:
+    void add(unsigned value)
+    {
+        end = put_line(end, value);
+    }
+
+    // To be called before each read of the file, which may wait for its bytes.
+    void before_read()
+    {
+        if (end == lines)
+            return;
+        if (!asked) {
+            on_terminal = is_terminal(sys::stdout_fd);
+            asked = true;
+        }
+        if (on_terminal)
+            write_out();
+    }
+
+    // Written or dropped, the lines are done with.
+    void write_out()
+    {
+        write_all(lines, static_cast<unsigned long>(end - lines));
+        end = lines;
+    }
+
+private:
+    char lines[byte_count * (sizeof "ffffffff\n" - 1)]; // five lines at their widest
+    char *end = lines;
+    bool asked = false;
+    bool on_terminal = false;
+};
 
 } // namespace
 
@@ -565,20 +626,20 @@
     long have = 0;
     long used = 0;
     bool at_end = false;
-    char out[byte_count * (sizeof "ffffffff\n" - 1)]; // five lines at their widest
-    char *end = out;
+    pending_lines out;
     for (int pass = 0; pass < byte_count; ++pass) {
         if (used == have && !at_end) {
+            out.before_read();
             const long n = sys::read(fd, in, size);
             have = n > 0 ? n : 0;
             used = 0;
             at_end = n == 0;
         }
         const int c = used < have ? static_cast<unsigned char>(in[used++]) : -1;
-        end = put_line(end, widen(c));
+        out.add(widen(c));
     }
     sys::close(fd);
-    write_all(out, static_cast<unsigned long>(end - out));
+    out.write_out();
     return 0;
 }
 
